Loading the poles of a circle always gives a curve parallel to the xy plane, even when the circle record holds a normal that points elsewhere. A tilted circle therefore comes out in the wrong place and orientation, although its centre and radius are right. Circles should be loaded in the plane their stored normal describes, so that curves built from them match the imported model. The start point of a tilted circle may move along with its plane. Circles whose normal is along z, in either direction, or has no usable length must load as they do today.

In `load_arc_poles` the two element types are treated differently. The arc branch works from its own frame, while the circle branch copies the centre, asks `crv_arc_to_poles` for a full turn at heights 0.0 and 0.0, and leaves `frame` null. With `frame` null the loop only adds the centre, so the circle stays parallel to xy. The comment above the function even says so. Yet `CircleRec` carries `nx`, `ny` and `nz`, and the database has a 3d circle creator that takes a normal, so a tilted circle is an ordinary record whose orientation is dropped here.

Take a circle with centre (10, 0, 5), radius 2 and normal (1, 0, 0). It should stand upright in the plane x = 10. Today the point that starts at (2, 0, 0) around the origin ends at (12, 0, 5), and the one at (0, 2, 0) ends at (10, 2, 5). Everything lies at height 5. The first of these points is already 2 units off the correct plane, so this is a wrong shape in space and not a rounding matter.

The natural remedy is to give the circle a frame and let the existing loop do the rest, since it already rotates with `mat3_transform` before it shifts by the centre. Nothing about the interpolation has to change: the circle is still computed flat around the origin, and a rotation keeps its radius. I could instead rotate the poles in a separate pass after loading, but that would have to undo the shift to the centre first, which is exactly the trap the comment in the loop warns about. Building the nine values in a small helper beside the loader keeps a single placement path for both types.

For the frame I normalise the normal and take the first in-plane axis as (-ny, nx, 0) divided by its length. This axis is horizontal and perpendicular to the normal. The second axis is the cross product of the normal and the first. The matrices in this toolbox are stored row by row with vectors as columns, so the axes go into the columns. In the example the first axis is (0, 1, 0) and the second is (0, 0, 1). The point (2, 0, 0) then lands at (10, 2, 5) and (0, 2, 0) lands at (10, 0, 7), both with x equal to 10 and at distance 2 from the centre.

An oblique case checks the column order better. For the normal (0, 0.6, 0.8) the axes are (-1, 0, 0) and (0, -0.8, 0.6). With radius 2, the point (0, 2, 0) becomes (0, -1.6, 1.2) before the shift. Its dot product with the normal is -0.96 + 0.96, which is 0, so it lies in the plane. Under the present code the same point stays at (0, 2, 0), whose dot product with the normal is 1.2.

The horizontal axis does not exist when the normal is along z, so that case needs its own answer. There the flat circle is already in the right plane, and I leave `frame` null, which keeps today's poles exactly. The same holds for (0, 0, -1): the set of points is identical, and reversing the direction of travel would alter a result nobody needs altered. For the limit I use `VM_ROT_SNAP`, which the toolbox already defines as the size below which a sine counts as zero. A normal no longer than `CRV_ZERO_LENGTH` says nothing about a plane, so it also falls back to the flat circle. Both comparisons are written so that a NaN takes the fallback too.

Two consequences deserve attention. A tilted circle now starts on the horizontal axis of its plane instead of at the x direction from the centre, so code that relies on where the closed curve begins would see a difference. I also have to check that no consumer of these poles already applies the circle's normal itself, because it would then be tilted twice.

A test should load circles with the normals (1, 0, 0) and (0, 0.6, 0.8), evaluate several points, and require each to lie in the plane through the centre and at the radius within the arc tolerance. It should also compare the poles for (0, 0, 1), (0, 0, -1) and (0, 0, 0), which must be identical for the same centre and radius.

@@ -4,7 +4,8 @@
  * writes from crv_first_pole on and sets crv_pole_count; the box code then reads both, so creating
  * a record also overwrites that part of the buffer. Poles have to be in table 31 before their
  * record is created, because the box is computed on creation. The _Tmp creators leave the
- * confirmed counts alone, while their counterparts raise them.
+ * confirmed counts alone, while their counterparts raise them. A circle is loaded in the plane of
+ * its stored normal, or parallel to xy when that normal has no usable length.
  */
 #include "igesimport/kernel/crv_spline.h"
 
@@ -34,7 +35,33 @@
     trace_line(line);
 }
 
-// A circle (in the plane through its centre parallel to xy) or an arc (in
+// Frame of a tilted circle from its normal: the two in-plane axes and the
+// unit normal as the columns of m. False, m untouched, when the normal is
+// along z (either way) or too short to give a plane; the flat circle of the
+// arc interpolation then serves as it is.
+bool circle_frame(const CircleRec* c, double* m)
+{
+    Point3d n = {c->nx, c->ny, c->nz};
+    const double length = vec3_length(&n);
+    // Both tests are negated so that a NaN counts as no tilt.
+    if (!(length > CRV_ZERO_LENGTH)) return false;
+    vec3_scale(&n, 1.0 / length);
+    const double sine = std::sqrt(n.x * n.x + n.y * n.y);
+    if (!(sine > VM_ROT_SNAP)) return false;
+    // The first axis is horizontal, so the curve starts at the height of the centre.
+    const Point3d u = {-n.y / sine, n.x / sine, 0.0};
+    Point3d v;
+    vec3_cross(&v, &n, &u);
+    const Point3d* axes[3] = {&u, &v, &n};
+    for (int k = 0; k < 3; ++k) {
+        m[k] = axes[k]->x;
+        m[3 + k] = axes[k]->y;
+        m[6 + k] = axes[k]->z;
+    }
+    return true;
+}
+
+// A circle (in the plane through its centre across its normal) or an arc (in
 // its frame) from the arc interpolation, placed at its centre.
 bool load_arc_poles(int16_t type, int32_t row, int f)
 {
@@ -42,10 +69,12 @@
     if (!rec) return false;
     Point3d centre;
     const double* frame = nullptr;
+    double tilt[9];
     int ok;
     if (type == DB_CIRCLE) {
         const CircleRec* c = static_cast<const CircleRec*>(rec);
         centre = {c->cx, c->cy, c->cz};
+        if (circle_frame(c, tilt)) frame = tilt;
         ok = crv_arc_to_poles(c->radius, 0.0, VM_TWO_PI, 0, 0.0, 0.0);
     } else {
         const ArcRec* a = static_cast<const ArcRec*>(rec);
@@ -57,7 +86,7 @@
     for (int k = 0; k < crv_pole_count; ++k) {
         Point3d& p = fdescr[f + k];
         // The rotation comes first because the poles still lie around the origin; after the shift
-        // to the centre it would swing the whole arc around the origin instead.
+        // to the centre it would swing the whole arc or tilted circle around the origin instead.
         if (frame) mat3_transform(&p, frame, &p);
         vec3_add(&p, &centre);
     }
